The scene tests say little about empty hand slots and about the lowest and highest card. A scene that drew the -1 of an empty slot as a picture would pass wherever a test looks only at the last recorded call. Please pin down emptied hands, slots that only one side still fills, and cards 0 and 31 in a hand, in the trick and as the announcement. A table that has never been dealt should give the title alone. Card 0 is easily mistaken for no card, so such a slip should fail a test. The scenes themselves stay as they are.

The table state uses -1 for "no card". A played card leaves -1 in its slot of `Hand`, and `AnnouncedCard` is -1 until both rank and suit are named. Card 0 is a real card, because a card is suit * 8 + rank. So the scenes have two neighbouring values with opposite meanings, and that boundary is where a later change to the drawing code is most likely to slip.

The recorder does not help with this today. `DrawPicture` and `DrawPictureRotated` write down whatever index they receive. A call of `DrawPicture(-1, 0, 0)` becomes the line "picture -1 0 0" in `calls` and nothing else happens. A test that compares the full list would notice the line, but the check made after `AnnouncedCard = -1` reads only `calls.back()`, so a bad picture earlier in that scene would go unseen.

I want the recorder itself to reject a negative index. Both drawing methods get `EXPECT_GE(index, 0)` before they log. With the same call of `DrawPicture(-1, 0, 0)`, the line is still recorded, but the running test also fails with the message that an empty slot was drawn. Tests that use this surface then get the check without having to ask for it.

I considered putting the same expectation into `PictureWidth` and `PictureHeight`, and I decide against it. Asking for the size of an empty slot shows nothing on the screen, and the surface interface allows 0 as the size of an item without a picture. Scene code might reasonably compute a size before it decides whether to draw. Only drawing is wrong, so only drawing fails.

I also leave out an upper bound. The invalid value that the table state actually carries is -1, and a limit in the recorder would repeat the length of the image list in one more place. An index that is too high still appears in the recorded line, where a list comparison catches it.

For the hands I need tests that set the slots deliberately. Comparing the whole scene each time would repeat the background and the counters, which have nothing to do with slots. A small helper, `CardsDrawn`, draws a table on a fresh `RecordingSurface` and keeps the calls that start with "rotated ". These are the trick cards and the hands, in drawing order, so order and places are still compared exactly. `starts_with` needs C++20, which the defaulted `operator==` of `TSeat` already requires.

The first hand test empties the opponent's hand and then the player's as well. After the first step I expect the two trick cards and the player's four cards, with no card back. After the second step only the two trick cards remain, "rotated 27 300 170 90x81 0.5 0.5 -1" and "rotated 12 450 360 105x93 0.5 0.5 -1". This is the state at the end of a hand, and it shows that cards in the trick do not depend on cards in the hands.

The second hand test mixes the slots. The player holds only card 30 in slot 3, and the opponent holds cards in slots 0 and 4. The important direction is an opponent's back over an empty player's slot. Code that skipped the whole slot as soon as the player's card was gone would lose the backs at x 330 and x 410, and the comparison would show it. The remaining cards must also keep the place and angle of their own slot and must not close up.

The third hand test covers the ends of the card range. Both hands hold 0 and 31, the player's trick card is 0 and the opponent's is 31. No real deal gives this table, since the same card appears more than once, but drawing does not need a legal deal and the compact table reaches each place at once. If a condition read `> 0` where it should accept 0, "rotated 0 150 400 158x282 0.5 0.5 -20" would be missing for the player's slot 0. The opponent's 0 has to give picture 32, the back, just as any other card does.

The announcement has the same boundary. The present check sets `AnnouncedCard` to -1 and expects the last call to be "text 0 450 '1' Arial 18 ff0000". I add a loop over 0 and 31 right after it, where the last call has to be a text that ends in " Arial 12 ffffff". If card 0 were treated as no announcement, the last call would again be the Arial 18 line, and the loop would fail for 0.

I do not write out the names of cards 0 and 31 in that loop. The point is whether an announcement appears at all, and font and colour are enough to tell it from the counter before it. The spelling of each name is a separate matter that would deserve its own test. The failure message prints the card and the last call, so a failing run shows which value went wrong.

The title case gets one more input, a default `TTable`. Its phase is `PhaseTitle`, but its hands hold zeros rather than -1, so it looks like a table full of card 0. The present check uses `TableInPlay()` with the phase set to 5. Drawing `TTable{}` has to give the single line "picture 33 0 0" too, which fixes that the phase decides and that leftover or default hands do not leak into the title.

The state shared inside that test needs some care, because the waiting screen takes the face last set on the surface. The extra title scene expects no text call, and the later check for Courier should still hold, since a title that set a face would already disturb it. The announcement loop leaves Arial as the face, which is what the final waiting check relies on. I clear `calls` before each added scene, and the opening comment has to mention that the surface now fails a test on a negative picture.

@@ -1,5 +1,6 @@
 // The scenes against a surface that writes down every picture and text with
-// the font it is drawn in.
+// the font it is drawn in, and that fails the test when a negative picture is
+// drawn, as the -1 of an empty slot would be.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
   // Cards of an odd size, so that every div of the size formulas shows.
   int PictureWidth(int index) const override { return Size(index).first; }
   int PictureHeight(int index) const override { return Size(index).second; }
-  void DrawPicture(int index, int x, int y) override { Log() << "picture " << index << " " << x << " " << y; }
+  // The size of an empty slot may be asked for; drawing one is a mistake.
+  void DrawPicture(int index, int x, int y) override {
+    EXPECT_GE(index, 0) << "an empty slot was drawn";
+    Log() << "picture " << index << " " << x << " " << y;
+  }
   void DrawPictureRotated(int index, int x, int y, int w, int h, double px, double py, int angle) override {
+    EXPECT_GE(index, 0) << "an empty slot was drawn";
     Log() << "rotated " << index << " " << x << " " << y << " " << w << "x" << h << " " << px << " " << py
           << " " << angle;
   }
@@ -75,6 +81,18 @@
   t.OpponentSeat.Tricks = 2;
   t.OpponentSeat.Points = 3;
   return t;
+}
+
+// The trick cards and the hands of the scene, in drawing order: the calls for
+// turned pictures, taken from a fresh surface.
+std::vector<std::string> CardsDrawn(const TTable& t) {
+  RecordingSurface s;
+  DrawScene(t, s);
+  std::vector<std::string> cards;
+  for (const std::string& call : s.calls) {
+    if (call.starts_with("rotated ")) cards.push_back(call);
+  }
+  return cards;
 }
 
 TEST(DrawScene, DrawsTheTableInItsFixedOrderAndPlaces) {
@@ -104,11 +122,69 @@
   EXPECT_EQ(s.calls, expected);
 }
 
+TEST(DrawScene, DrawsOnlyTheTrickOnceTheHandsAreEmpty) {
+  TTable t = TableInPlay();
+  t.OpponentSeat.Hand.fill(-1);
+  const std::vector<std::string> player_only = {
+      "rotated 27 300 170 90x81 0.5 0.5 -1",
+      "rotated 12 450 360 105x93 0.5 0.5 -1",
+      "rotated 3 150 400 158x282 0.5 0.5 -20",
+      "rotated 14 230 400 158x282 0.5 0.5 0",
+      "rotated 30 270 400 158x282 0.5 0.5 10",
+      "rotated 7 310 400 158x282 0.5 0.5 20",
+  };
+  EXPECT_EQ(CardsDrawn(t), player_only);
+
+  t.PlayerSeat.Hand.fill(-1);
+  const std::vector<std::string> trick_only = {
+      "rotated 27 300 170 90x81 0.5 0.5 -1",
+      "rotated 12 450 360 105x93 0.5 0.5 -1",
+  };
+  EXPECT_EQ(CardsDrawn(t), trick_only);
+}
+
+TEST(DrawScene, DrawsASlotThatOnlyOneSideStillFills) {
+  TTable t = TableInPlay();
+  t.PlayerSeat.Hand = {-1, -1, -1, 30, -1};
+  t.OpponentSeat.Hand = {5, -1, -1, -1, 22};
+  const std::vector<std::string> expected = {
+      "rotated 27 300 170 90x81 0.5 0.5 -1",
+      "rotated 12 450 360 105x93 0.5 0.5 -1",
+      "rotated 32 330 30 25x40 0.3 0.3 -20",  // slot 0: a back over the player's empty slot
+      "rotated 30 270 400 158x282 0.5 0.5 10",
+      "rotated 32 410 30 25x40 0.3 0.3 20",
+  };
+  EXPECT_EQ(CardsDrawn(t), expected);
+}
+
+TEST(DrawScene, DrawsTheLowestAndTheHighestCard) {
+  // No deal gives this table; it puts both ends of the range in every place.
+  TTable t = TableInPlay();
+  t.PlayerSeat.Hand = {0, -1, -1, -1, 31};
+  t.PlayerSeat.TrickCard = 0;
+  t.OpponentSeat.Hand = {0, -1, -1, -1, 31};
+  t.OpponentSeat.TrickCard = 31;
+  const std::vector<std::string> expected = {
+      "rotated 31 300 170 90x81 0.5 0.5 -1",
+      "rotated 0 450 360 105x93 0.5 0.5 -1",
+      "rotated 32 330 30 25x40 0.3 0.3 -20",
+      "rotated 0 150 400 158x282 0.5 0.5 -20",
+      "rotated 32 410 30 25x40 0.3 0.3 20",
+      "rotated 31 310 400 158x282 0.5 0.5 20",
+  };
+  EXPECT_EQ(CardsDrawn(t), expected);
+}
+
 TEST(DrawScene, DrawsTitleAndWaitingScreenAndTheTableWithoutPrompt) {
   RecordingSurface s;
   TTable t = TableInPlay();
   t.Phase = 5;
   DrawScene(t, s);
+  EXPECT_EQ(s.calls, std::vector<std::string>{"picture 33 0 0"});
+
+  // So does a table never dealt, though its hands hold card 0 and not -1.
+  s.calls.clear();
+  DrawScene(TTable{}, s);
   EXPECT_EQ(s.calls, std::vector<std::string>{"picture 33 0 0"});
 
   // The waiting text takes the face last set on the surface: the surface's own
@@ -130,6 +206,15 @@
   DrawScene(t, s);
   EXPECT_EQ(s.calls.back(), "text 0 450 '1' Arial 18 ff0000");
 
+  // Only -1 means no announcement: card 0 shows just as the highest card does.
+  for (const int card : {0, 31}) {
+    t.AnnouncedCard = card;
+    s.calls.clear();
+    DrawScene(t, s);
+    EXPECT_TRUE(s.calls.back().starts_with("text ")) << card << ": " << s.calls.back();
+    EXPECT_TRUE(s.calls.back().ends_with(" Arial 12 ffffff")) << card << ": " << s.calls.back();
+  }
+
   t.Phase = 7;
   s.calls.clear();
   DrawScene(t, s);
